NormalizeRecordSetHeader puts the full declaration in place of a bare one only when it is spelled exactly `<?xml version="1.0"?>`, in any letter case. With single quotes, or with a blank before `?>`, the declaration stays without an encoding, so a saved record set can be read in the wrong one. Bare version 1.0 declarations with either quote character and with blanks where XML permits them should be completed too.

NormalizeRecordSetHeader first looks for `<?xml` in the lower-cased copy and puts a declaration in front only when there is none. Otherwise it searches that copy for one fixed string, `<?xml version="1.0"?>`, and replaces each match with XmlDeclaration(). XML allows the same declaration with single quotes and with blanks around the equals sign or before `?>`. Such a text passes the first test because it holds `<?xml`, but it never matches the fixed string, so it gets neither a declaration in front nor a completed one. That matters because web_controls.cpp passes the result to SaveTextLines, which writes the file in the project's code page. A declaration without an encoding makes a reader assume UTF-8, and Cyrillic text written as windows-1251 then probably fails to load.

Take `<?xml version='1.0'?><recordset/>` with the encoding at windows-1251. At present the search finds nothing, the whole text is copied, and the final ReplaceAll has no `/><` to break, so the text comes back unchanged. With the new lines the result is `<?xml version="1.0" encoding="windows-1251"?><recordset/>`. The input `<?XML VERSION="1.0" ?><r/>` is also returned as it is today, and it becomes `<?xml version="1.0" encoding="windows-1251"?><r/>`.

I could list more fixed strings, but blanks can occur in several positions and in any number, so a list would always miss some spelling. A regular expression would need a new include and would hide a very short grammar. Parsing the text as XML is wrong here, because the function also accepts text that is not well formed and replaces declarations in the middle of it. I prefer a small matcher, BareDeclarationLength, which walks the lower-cased copy from a given offset and returns the length of the declaration there, or 0 when it is not a bare one. The loop then visits each `<?xml` and asks the matcher about it.

The length has to come from the matcher because it is no longer constant, and it is applied to the original text, which stays valid as long as lower-casing keeps every offset. When the matcher returns 0, the loop moves on without touching `pos`, so the skipped declaration is copied with the next slice or with the tail. A declaration that already names an encoding, or has `standalone`, returns 0 and is kept as written, as happens today. At least one blank is required after `<?xml`, so `<?xml-stylesheet ...?>` does not match. Mismatched quotes such as `"1.0'` and a text that ends inside the declaration also return 0.

A test should pin the single-quoted form, a blank before `?>`, blanks around the equals sign and an upper-case variant. It should also hold a text where a declaration with an encoding comes before a bare one, to show that the first survives and the second is completed. The exact double-quoted spelling must still give what it gives now.

@@ -21,6 +21,30 @@
 namespace halbrin {
 
 namespace {
+
+// The length of the XML declaration at offset `at` of a lower-cased text when it holds version 1.0
+// and nothing else, or 0. "<?xml version = '1.0' ?>" counts; one that names an encoding does not.
+std::size_t BareDeclarationLength(std::string_view folded, std::size_t at) {
+  std::size_t pos = at;
+  const auto take = [&](std::string_view part) {
+    if (folded.substr(pos, part.size()) != part) return false;
+    pos += part.size();
+    return true;
+  };
+  const auto skipBlanks = [&] {
+    const std::size_t start = pos;
+    while (pos < folded.size() && std::string_view(" \t\r\n").find(folded[pos]) != std::string_view::npos) ++pos;
+    return pos > start;
+  };
+  // The blank after "<?xml" is required, so "<?xml-stylesheet" is no declaration.
+  if (!take("<?xml") || !skipBlanks() || !take("version")) return 0;
+  skipBlanks();
+  if (!take("=")) return 0;
+  skipBlanks();
+  if (!take("\"1.0\"") && !take("'1.0'")) return 0;
+  skipBlanks();
+  return take("?>") ? pos - at : 0;
+}
 
 // Both checks scan the whole text first, so EXmlDOMException is raised before any output is built.
 std::string EscapeText(std::string_view text, bool attribute) {
@@ -67,14 +91,18 @@
   const std::string folded = lower(text);
   // Example: "<recordset/>" becomes XmlDeclaration() + CR LF + "<recordset/>".
   if (folded.find("<?xml") == std::string::npos) return XmlDeclaration() + "\r\n" + std::string(text);
-  constexpr std::string_view bare = "<?xml version=\"1.0\"?>";
+  constexpr std::string_view opening = "<?xml";
   std::string out;
   std::size_t pos = 0;
   // Matches are searched in the folded copy, so an upper-case '<?XML VERSION="1.0"?>' is replaced
   // too. The offsets are then used to copy slices of the original text.
-  for (std::size_t at; (at = folded.find(bare, pos)) != std::string::npos; pos = at + bare.size()) {
+  for (std::size_t at = folded.find(opening); at != std::string::npos; at = folded.find(opening, at + opening.size())) {
+    const std::size_t length = BareDeclarationLength(folded, at);
+    // Any other declaration stays as written: pos is kept, so a later slice copies it.
+    if (length == 0) continue;
     out.append(text.substr(pos, at - pos));
     out += XmlDeclaration();
+    pos = at + length;
   }
   out.append(text.substr(pos));
   // The line breaks are added only after every declaration has been replaced.
